On Windows, dots and spaces at the end of a name are dropped by the system's path handling, so "data9." can turn into a different file. A path that starts with a drive and a separator already keeps its names. A relative path such as "sub.\data9" loses the dot of its folder, and "\a\data9." loses the dot of its last name. "/data9" is even taken from the current folder instead of the root. While the current folder is on a lettered drive, these forms should keep every name exactly as given, and "/data9" should always mean the root. What gets shredded must be the file the user named.

exact_absolute has two ways of working today. When the path begins with a drive and a separator, it walks the components itself, applies "." and "..", and puts the kept pieces behind the drive. Everything else goes through the `!rooted` branch, which relies on files.absolute_path. The comment there says that only the final name is kept as given, and that is the cause of the gap: any name that passes through the system's answer is subject to Windows' own normalisation, which drops trailing dots and spaces.

Three forms suffer in different ways. A relative path with a folder in it hands split.folder to the system, so a dot at the end of a folder name is lost. A path that starts with one backslash satisfies `path.starts_with("\\")`, because that literal is a single backslash, so the whole path goes to the system and even the last name is changed. A path such as "/data9" matches neither prefix test. Its split.folder is empty, and the empty folder is read as ".", so the result lies in the current folder although the path names the root.

Suppose the current folder is "C:\work". For "sub.\data9" the present lines ask for the absolute form of "sub.", which Windows gives as "C:\work\sub", and the result is "C:\work\sub\data9". For "/data9." they give "C:\work\data9.". With the new lines the first becomes "C:\work\sub.\data9" and the second becomes "C:\data9.". In the same way "\a\data9." gives "C:\a\data9." instead of "C:\a\data9".

The component walk already does the right thing, so I want more paths to reach it rather than a second set of rules. What these forms lack is only a starting point, and start_folder supplies it: the path's own drive when it is rooted there, the current folder for "a" or "C:a", and just the drive of the current folder for "\a" or "/a". The walk then begins with the components of that start. Only "." or a bare drive such as "C:" is sent to the system for this, so none of the user's names pass through it. The alternative of asking for the absolute folder and then restoring the lost characters name by name would have to match components across ".." and is far easier to get wrong.

Some paths must stay with the system. Two leading separators mean a network path, where popping components for ".." could remove the share itself, so start_folder returns an empty string for them. It does the same when the current folder has no drive letter, for the same reason. A path without any component that is not rooted on a drive of its own, such as "", "C:" or "\", also gets an empty start. For the empty path this matters most, because walking no pieces from the current folder would turn an empty string into that folder.

In that remaining branch the results stay as they are, with one exception. If the current folder is on a share, "/data9" would still be joined to the current folder there. The at_root condition sends it to the system as a whole, like its backslash twin. Its trailing dots are then up to the system, but it no longer points into the wrong folder.

Plain names keep their result: "data9." from "C:\work" is "C:\work\data9." before and after, since both ways ask for "." and append the name. If the system cannot resolve a bare drive and returns "C:" itself, "C:x" still becomes "C:\x". The signature does not change, and the rules and the shredder probably pass paths that are already absolute, which take the same walk as before.

A test should use a file-system double whose current folder is "C:\work" and pin down the three examples, "C:sub.\x", and a relative path with ".." that climbs past the root and stays there. It should also check that "", "\" and a path with two leading backslashes are passed to absolute_path unchanged. A second double with its current folder on a share should check that "/data9" is handed over whole, while "x" is still joined to that folder.

@@ -86,21 +86,44 @@
     return c == '\\' || c == '/';
 }
 
+// Where the components of `path` are counted from: its own drive for "C:\a", the current folder for "a"
+// and "C:a", the drive of the current folder for "\a". "" for a network path, for a path without any
+// component, and when the current folder is not on a lettered drive.
+std::string start_folder(platform::ShredFileSystem& files, std::string_view path) {
+    const std::string_view drive = drive_part(path);
+    const std::string_view rest = path.substr(drive.size());
+    const bool rooted = !rest.empty() && is_separator(rest.front());
+    if (rooted && !drive.empty()) {
+        return std::string(drive);
+    }
+    const bool network = rooted && rest.size() > 1 && is_separator(rest[1]);
+    if (network || components(path).empty()) {
+        return {};
+    }
+    const std::string current = files.absolute_path(drive.empty() ? "." : std::string(drive));
+    const std::string_view current_drive = drive_part(current);
+    if (rooted || current_drive.empty()) {
+        return std::string(current_drive);
+    }
+    return current;
+}
+
 } // namespace
 
 std::string exact_absolute(platform::ShredFileSystem& files, std::string_view path) {
-    const std::string_view drive = drive_part(path);
-    const bool rooted = !drive.empty() && path.size() > 2 && is_separator(path[2]);
-    if (!rooted) {
-        // Relative and network paths need the system's answer; only the final name is kept as given.
+    const std::string start = start_folder(files, path);
+    if (start.empty()) {
+        // These need the system's answer; where it is asked for the folder alone, the final name is kept
+        // as given.
         const SplitPath split = split_path(path);
-        if (path.starts_with("\\") || path.starts_with("//") || split.name.empty() || split.name == "." ||
-            split.name == "..") {
+        const bool at_root = path.starts_with("/") && split.folder.empty();
+        if (at_root || path.starts_with("\\") || path.starts_with("//") || split.name.empty() ||
+            split.name == "." || split.name == "..") {
             return files.absolute_path(std::string(path));
         }
         return join_path(files.absolute_path(split.folder.empty() ? "." : split.folder), split.name);
     }
-    std::vector<std::string_view> kept;
+    std::vector<std::string_view> kept = components(start);
     for (const std::string_view piece : components(path)) {
         if (piece == ".") {
             continue;
@@ -113,7 +136,7 @@
         }
         kept.push_back(piece);
     }
-    std::string out(drive);
+    std::string out(drive_part(start));
     out += '\\';
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) {
